Formatted prices must not depend on the C locale. Today `formatFloat`, and with it `priceText`, gives garbled text when the numeric locale uses a decimal separator other than a dot: 112346 points of a pair with point size 0.001 and format "0.000" come out as "1,1.235" instead of "112.346". Negative zero is garbled too, as "-.000" where "0.000" is meant. Prices appear on charts and in command-line output, so both cases should give the proper text, always with a dot. Results under the default locale for other finite values must stay the same.

`formatFloat` gets its digits by printing the absolute value with `std::snprintf` and "%.17Le", then copying the characters before the 'e' into `mantissa`. The copy leaves out exactly one character, the '.'. Everything after it treats `mantissa` as a string of decimal digits and uses `pointPos` and `keep` as indexes into it. So the function relies on an assumption that it never establishes: that the printed text contains nothing but digits and a dot.

The first way to break the assumption is the locale. The separator that `snprintf` writes is the one of LC_NUMERIC, so a German or French setting produces a comma. The chart code hands these texts to `QString`, and on Unix a Qt application adopts the user's locale at start-up unless the program sets the numeric category back. Whether the start-up code does that still has to be checked, but a formatting function should not depend on it in any case.

Take 112346 points at a point size of 0.001 with "0.000". Under a comma locale the buffer starts with "1,12346" and the exponent is 2, so `pointPos` is 3 and `keep` is 6. The character at index 6 is '6' instead of the '0' that belongs there, because the comma has shifted every later digit by one. The function rounds "1,1234" up to "1,1235", splits it after three characters and returns "1,1.235".

Carrying makes it stranger still. For 9.996 with "0.00" the kept part is "9,9", and the next digit asks for rounding up. The loop turns the last '9' into '0' and then stops at the comma, because a comma is not a '9'. The increment changes that comma into the next character, which is '-', and the result is "9.-0". With digits alone, the three kept nines all carry, a leading 1 is inserted, and the text is "10.00".

The second way needs no locale at all. `negative` is computed as `value < 0`, which is false for negative zero, so the value goes to `snprintf` with its sign bit still set and the text begins with '-'. That minus is copied into `mantissa` as if it were a digit. With "0.000" the integer part becomes "-" and the decimals "000", which gives "-.000". The comment near the end of the function promises that a value that rounds to zero prints without a minus sign, so this contradicts the stated intent.

Both faults have the same cause, and one rule cures both: copy a character only if it is between '0' and '9'. It does not matter then which separator the locale uses, or whether the separator takes several bytes in UTF-8, since none of those bytes falls in that range. The stray minus of negative zero disappears by the same test, so the zero needs no special case.

I considered asking `localeconv` for the separator and skipping that. It would need a comparison of strings rather than characters, it would read global state that another thread may be changing, and it would leave negative zero as it is. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process, and the user interface may be formatting its own numbers at the same moment.

`std::to_chars` is another candidate, since it never looks at the locale. Its `long double` overload arrived late in some standard libraries, though, and I do not know the oldest toolchain that this program has to build with. It would also write the minus of negative zero, so a filter or a sign check would be needed anyway. Keeping the existing `snprintf` format also means that the eighteen significant digits, and therefore the rounding, stay the same under the default locale.

I want the digits-only guarantee to be stated in one place, so I move the conversion into a helper, `toDecimalDigits`, which returns the digits together with the position of the point in a small struct, `DecimalDigits`. The front padding for values below 1 goes there as well, because it maintains the same pair of facts. After the helper returns, the string is all digits and `pointPos` is at least 1.

The rounding step follows into `roundDecimals`. A carry through all nines changes both the digits and the position of the point, so it belongs with the struct that holds them, and its loop is precisely the code that goes wrong when a foreign character gets in. I keep its arithmetic as it is: the string is extended with zeros when it is too short, the digit at `keep` decides, and halves round away from zero because only the absolute value is handled. `formatFloat` is then left with the sign, the pattern and the assembly of the text.

With the new code, the 112346-point price gives digits that start with "112346000" under either locale, and `pointPos` is 3. The digit at index 6 is '0', nothing is rounded up, and the split gives "112" and "346", so the text is "112.346". Negative zero gives eighteen zeros and `pointPos` 1. It is split into "0" and "000", which gives "0.000".

Small values need a check because of the padding. For 0.0123 the exponent is −2, so two zeros go in front and the digits begin with "00123", with the point after the first digit. With "0.00" the digit at index 3 is '2', and the result is "0.01". The padding is computed from the exponent alone, which the separator does not influence, so that computation can move without any change.

The output side already writes a literal "." between the two parts, and I leave that alone. I only add a comment there, so that nobody later localises it by mistake: a price text has a dot in every locale. The comment at the top of the file gets the same statement. `std::atoi` is called without its own header being included, so I add `<cstdlib>`, since the exponent parsing now lives in the helper and should not depend on a transitive include.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous setting afterwards. It should expect "112.346" for the yen price, "1.32015" for 132015 points at 0.00001 with "0.00000", and "10.00" for 9.996 with "0.00". Under the default locale it should expect "0.000" for -0.0 with "0.000". The existing format cases would be worth running under both locales as well, since their expected texts are the same in each.

@@ -2,8 +2,8 @@
  * Loads the pair information file, one comma-separated line of six or more fields per pair, into a
  * list of records. It also formats prices from whole points with a pair's point size and price
  * format. The default constructor loads the file only if it exists, while the named-file
- * constructor requires it. formatFloat reads digit counts from a format pattern and rounds a
- * decimal string of the value.
+ * constructor requires it. formatFloat reads digit counts from a format pattern and rounds the
+ * decimal digits of the value. Its result has '.' as the separator in every locale.
  */
 #include "data/PairList.h"
 
@@ -13,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 TPairList::TPairList() {
@@ -68,6 +69,67 @@
     return formatFloat(r.priceFormat, static_cast<long double>(points) * static_cast<long double>(r.pointSize));
 }
 
+namespace {
+
+// The digits of an absolute value, '0' to '9' only. The decimal point lies after the first
+// `pointPos` of them.
+struct DecimalDigits {
+    std::string digits;
+    int pointPos = 1;
+};
+
+// Eighteen significant digits of the value, with at least one digit before the point.
+DecimalDigits toDecimalDigits(long double magnitude) {
+    char buffer[64];
+    // The value is printed as d.ddddde±xx, but the separator is that of the C locale (a comma, or
+    // even several bytes), and negative zero has a minus sign. So only the digits are taken.
+    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    DecimalDigits number;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            number.digits += *p;
+        }
+    }
+    number.pointPos = std::atoi(p + 1) + 1;
+    // For a value below 1, zeros are padded in front so the point lies after the first digit. For
+    // example, 0.0123 has exponent −2, gets two zeros and becomes "0.0123".
+    if (number.pointPos <= 0) {
+        number.digits.insert(0, static_cast<size_t>(1 - number.pointPos), '0');
+        number.pointPos = 1;
+    }
+    return number;
+}
+
+// Leaves exactly `decimals` digits after the point. The digits are those of the absolute value, so
+// halves round away from zero.
+void roundDecimals(DecimalDigits& number, int decimals) {
+    std::string& digits = number.digits;
+    const size_t keep = static_cast<size_t>(number.pointPos + decimals);
+    if (digits.size() < keep + 1) {
+        digits.append(keep + 1 - digits.size(), '0');
+    }
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp) {
+        return;
+    }
+    int i = static_cast<int>(keep) - 1;
+    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') {
+        digits[static_cast<size_t>(i)] = '0';
+        --i;
+    }
+    // A carry through all nines adds a leading 1. For example, 9.996 at two decimals becomes 10.00.
+    if (i < 0) {
+        digits.insert(0, "1");
+        ++number.pointPos;
+    } else {
+        ++digits[static_cast<size_t>(i)];
+    }
+}
+
+} // namespace
+
 std::string formatFloat(const std::string& format, long double value) {
     // A '0' before the dot sets a minimum integer digit. After the dot, each '0' or '#' adds a
     // decimal, and the minimum runs up to the last '0'. For example, "0.00#" gives 1, 3 and 2.
@@ -90,52 +152,10 @@
     }
     // Eighteen significant digits, then round the decimal digits half away from zero.
     const bool negative = value < 0;
-    char buffer[64];
-    // The absolute value is printed as d.ddddde±xx, giving 18 significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", negative ? -value : value);
-    std::string mantissa;
-    int exponent = 0;
-    {
-        const char* p = buffer;
-        for (; *p != 'e'; ++p) {
-            if (*p != '.') {
-                mantissa += *p;
-            }
-        }
-        exponent = std::atoi(p + 1);
-    }
-    // digits = mantissa with the decimal point after position exponent + 1.
-    int pointPos = exponent + 1;
-    // For a value below 1, zeros are padded in front so the point lies after the first digit. For
-    // example, 0.0123 has exponent −2, gets two zeros and becomes "0.0123".
-    if (pointPos <= 0) {
-        mantissa.insert(0, static_cast<size_t>(1 - pointPos), '0');
-        pointPos = 1;
-    }
-    const size_t keep = static_cast<size_t>(pointPos + maxDecimals);
-    if (mantissa.size() < keep + 1) {
-        mantissa.append(keep + 1 - mantissa.size(), '0');
-    }
-    // Rounding works on the absolute value, so halves round away from zero.
-    const bool roundUp = mantissa[keep] >= '5';
-    mantissa.resize(keep);
-    if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        while (i >= 0 && mantissa[static_cast<size_t>(i)] == '9') {
-            mantissa[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        // A carry through all nines adds a leading 1. For example, 9.996 at two decimals becomes
-        // 10.00.
-        if (i < 0) {
-            mantissa.insert(0, "1");
-            ++pointPos;
-        } else {
-            ++mantissa[static_cast<size_t>(i)];
-        }
-    }
-    std::string intDigits = mantissa.substr(0, static_cast<size_t>(pointPos));
-    std::string decimals = mantissa.substr(static_cast<size_t>(pointPos));
+    DecimalDigits number = toDecimalDigits(negative ? -value : value);
+    roundDecimals(number, maxDecimals);
+    std::string intDigits = number.digits.substr(0, static_cast<size_t>(number.pointPos));
+    std::string decimals = number.digits.substr(static_cast<size_t>(number.pointPos));
     while (intDigits.size() > 1 && intDigits.front() == '0') {
         intDigits.erase(0, 1);
     }
@@ -151,6 +171,7 @@
     }
     std::string result = intDigits;
     if (!decimals.empty()) {
+        // A price text has a dot in every locale.
         result += "." + decimals;
     }
     // A value that rounds to zero prints without a minus sign. For example, −0.001 with "0.00"
